pexor takes debug information only from a listing that shares the base name of a ".bin" input. An image called rom.hex, or a listing kept elsewhere, gives an object without line numbers, and a listing beside the input cannot be left out. Please add -lFILE to name the listing, -dFILE to name the debug file, and -n to use no listing. With -l alone the debug file is named after the input. Missing file names, -n combined with -l or -d, a named listing that cannot be opened or has no code address for a non-empty image, and -d without a usable listing should fail the run. Runs without these options should behave as today.

The choice of the listing is fixed inside `find_listing`. It takes `in_name`, returns `go_on` at once when `has_bin_extension` says no, and otherwise builds the base name plus ".lst" and tries to open it. If the open fails, it also returns `go_on`. So debug information depends entirely on how the user named two files, and a run that finds no listing says nothing about it.

That silence is the real weakness. Somebody who runs `pexor rom.hex rom.omf` with a good rom.lst in the same folder gets exit code 0 and an object without line records. Trying `-lrom.lst` does not help today, because the letter falls into the `default` case of `read_options`, where unknown letters are ignored. The reverse problem exists as well: when main.lst lies beside main.bin, the run always reads it and writes main.dbg, even if the listing is out of date.

Three options cover this. `-lFILE` names the listing, `-dFILE` names the debug file, and `-n` turns the listing off. I considered letting the automatic search accept any extension instead, but that would change the result of existing runs: an image called rom.hex beside an unrelated rom.lst would suddenly produce a debug file and a different object. An explicit option leaves those runs alone.

The name follows the letter directly, as in `-lmain.lst`, because the loop looks at one argument at a time and refuses any argument that does not start with a dash. A separate word after `-l` would need a second rule for what counts as an option. A bare `-l` or `-d` has no name, so it is an error, and it ends with the "aborted" line that points to `-?`. I match the new letters in lower case only, like `-s` and `-e`. When an option is repeated, the last name counts.

The second awkward spot is `check_run_files`. It derives the listing and debug names a second time from the input, and its own comment admits that it mirrors `find_listing`. With two more ways to choose a name, that copy would soon disagree with the original, and the clash check would then protect the wrong files. I therefore settle both names once, in `choose_listing`, and store them in `lst_name` and `dbg_name`. The check and the opening step both read those fields.

`choose_listing` has to run after the options are read and before the check. It opens no stream, so the rule that a clash leaves every file untouched still holds. For the automatic case it keeps the two conditions that the check uses now: the ".bin" extension and a regular file under the ".lst" name. Both fields stay empty when no listing is chosen, and that emptiness is the signal for the later steps.

The debug file needs a default name when only `-l` is given. I take it from the input and not from the listing, because it is already named after the input today. For a ".bin" name the result is identical: main.bin gives main.dbg. For other names the last extension is dropped, so rom.hex gives rom.dbg, and a name without an extension simply gains ".dbg". A dot in a folder must not count, so rom.v2/main has to give rom.v2/main.dbg and not rom.dbg. That is why the helper compares the position of the dot with that of the last separator.

Opening the listing needs two degrees of strictness. A listing that was only searched for may be missing, and the run goes on as it does now. A listing the user asked for may not, so a failed open with `-l` becomes an "unable to open" error. `-d` is equally a request for debug output: if no listing was chosen, or the one found cannot be opened, there is nothing to fill that file with, and the run fails instead of quietly not writing it.

These failures go through `fail`, which reports on the message stream and closes everything. The output has probably been opened by then through `safe_file_open`, but it goes through a temporary that is renamed only on commit, so an existing object survives a mistyped listing name.

One more mistake deserves an error. `-l` makes it easy to name the wrong text file. `write_debug` would copy its lines, `listing_code_address` would reject each of them, and the object would name a debug file without having a single line record. I count the records written and refuse a named listing that yields none. The test applies only when `data_size` is above zero, since an image without data may well have a listing without code rows, and it does not apply to a listing found automatically, whose behaviour has to stay.

Combining `-n` with `-l` or `-d` is contradictory. Letting one win by position or by rank would hide a mistake in a makefile, so I refuse it. The test belongs after the option loop, so the order of the arguments makes no difference. At that point "error.out" is not open yet, so the message goes to standard output.

The clash check gets more to do, but no new logic. With `pexor main.bin main.omf -lmain.dbg`, the listing is main.dbg and the default debug name is main.dbg too, so the debug file would replace the listing being read. Because the check registers the chosen names, `run_files_clash` reports this before anything is written. The same holds for `-dmain.omf`, where the debug file and the object would be one file.

Two runs show the difference. `pexor rom.hex rom.omf -lrom.lst` currently ignores the third argument, finds no ".bin" name and writes an object without a source name record. Afterwards `lst_name` is rom.lst and `dbg_name` is rom.dbg, and every kept line with a code address gets a debug record. `pexor main.bin main.omf -n` beside a main.lst currently also writes main.dbg. Afterwards both names stay empty, main.dbg is not touched, and the listing is not read.

Tests should pin down the compatible side first: main.bin with main.lst and no new option still prints the "LST-File found" line and writes main.dbg. Then each option alone, `-l` with `-d`, the folder dot in rom.v2/main, and each error with exit code 1 and no output in place. Any existing test that passes one of these three letters as an ignored option would have to be checked. The usage text also gains a line per option, since `-?` is where users look for them.

@@ -1,11 +1,12 @@
 /*
  * Converts a binary image, whose last four bytes give a big-endian load address, into an OMF-51
- * object, adding debug records when a listing with the input's base name sits beside a ".bin"
- * input. pexor_main drives the steps in order over one shared pexor_run: options, a check that no
- * output overwrites an input or another output, reading the image, finding the listing, then head,
- * content, debug and tail records. Each step returns go_on or an exit code; fail reports and
- * closes everything, so the outputs, written through safe_file, are committed only after every
- * record and the console output have succeeded.
+ * object. Debug records are added from a listing: the one named with -l, or else the one with the
+ * input's base name beside a ".bin" input; -n leaves the listing out. pexor_main drives the steps
+ * in order over one shared pexor_run: options, the choice of the listing and the debug file, a
+ * check that no output overwrites an input or another output, reading the image, opening the
+ * listing, then head, content, debug and tail records. Each step that can end the run returns
+ * go_on or an exit code; fail reports and closes everything, so the outputs, written through
+ * safe_file, are committed only after every record and the console output have succeeded.
  */
 #include "convert/pexor/pexor.h"
 
@@ -44,11 +45,17 @@
 static const int go_on = -1000;
 static const int internal_exit = -1;
 
-// State of one run, shared by every step; in_name and out_name point into argv.
+// State of one run, shared by every step; in_name, out_name, lst_option and dbg_option point into
+// argv.
 struct pexor_run {
     const char* program = "";
     const char* in_name = nullptr;
     const char* out_name = nullptr;
+    // The file names given with -l and -d, null without the option. The names the run works with
+    // are lst_name and dbg_name below, which choose_listing fills in.
+    const char* lst_option = nullptr;
+    const char* dbg_option = nullptr;
+    bool no_listing = false;
     int block_size = 32;
     bool strip = false;
     bool to_error_file = false;
@@ -75,6 +82,10 @@
     std::printf("-wNR:  code block size in bytes (4..128, default:32)\n");
     std::printf("-s:    strip $FF values from hex file lines (fast FLASH)\n");
     std::printf("-e:    append output to 'error.out'\n");
+    std::printf("-lFILE: use FILE as listing instead of searching for one\n");
+    std::printf("-dFILE: write the debug text to FILE\n");
+    std::printf("        (default: name of INFILE with the extension '.dbg')\n");
+    std::printf("-n:    use no listing and write no debug text\n");
 }
 
 static void close_all(pexor_run* r)
@@ -128,6 +139,19 @@
         name.push_back(static_cast<char>(std::toupper(c)));
     }
     return name;
+}
+
+// Takes the file name that follows an option letter directly, as in "-lmain.lst". Given twice, the
+// last name counts. Returns go_on, or the exit code when there is no name.
+static int read_name_option(pexor_run* r, const char* a, const char** name)
+{
+    if (a[2] == '\0') {
+        std::printf("Error: file name missing after '%s'\n", a);
+        std::printf("Error: '%s' aborted... ('-?' for help)\n", r->program);
+        return 1;
+    }
+    *name = a + 2;
+    return go_on;
 }
 
 // Reads the options from the third argument on. Returns go_on, or the exit
@@ -172,14 +196,30 @@
         case 'e':
             r->to_error_file = true;
             break;
+        case 'l':
+        case 'd': {
+            int code = read_name_option(r, a, a[1] == 'l' ? &r->lst_option : &r->dbg_option);
+            if (code != go_on)
+                return code;
+            break;
+        }
+        case 'n':
+            r->no_listing = true;
+            break;
         case '?':
             print_usage(r->program);
             return 1;
-        // An unknown letter, or a lone "-", is ignored; -s and -e match only in lower case, unlike
-        // -w.
+        // An unknown letter, or a lone "-", is ignored; all letters but -w match only in lower
+        // case.
         default:
             break;
         }
+    }
+    // Checked after the loop, so the order of the options makes no difference.
+    if (r->no_listing && (r->lst_option || r->dbg_option)) {
+        std::printf("Error: '-n' cannot be combined with '-l' or '-d'\n");
+        std::printf("Error: '%s' aborted... ('-?' for help)\n", r->program);
+        return 1;
     }
     return go_on;
 }
@@ -249,22 +289,69 @@
            std::tolower(static_cast<unsigned char>(ext[3])) == 'n';
 }
 
-static int find_listing(pexor_run* r)
-{
-    std::string in = r->in_name;
-    size_t dot;
-    // Without a ".bin" name or a readable listing the run goes on with no debug file and no source
-    // name record.
-    if (!has_bin_extension(in, &dot))
+// The name up to its last extension: "rom/main.hex" gives "rom/main". A dot in a folder name
+// starts no extension, so "rom.v2/main" stays whole.
+static std::string name_without_extension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    const size_t separator = name.find_last_of("\\/");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return name;
+    return name.substr(0, dot);
+}
+
+// Settles the names of the listing and of the debug file, without opening either, so that
+// check_run_files and open_listing work with the same two names. Both stay empty when the run
+// uses no listing.
+static void choose_listing(pexor_run* r)
+{
+    if (r->no_listing)
+        return;
+    const std::string in = r->in_name;
+    if (r->lst_option) {
+        // Taken as named, whether it exists or not; open_listing reports one that does not.
+        r->lst_name = r->lst_option;
+    } else {
+        // The search: "main.bin" gives "main.lst" when a regular file of that name exists. Any
+        // other input name has no listing unless -l names it.
+        size_t dot;
+        if (!has_bin_extension(in, &dot))
+            return;
+        const std::string beside = in.substr(0, dot) + ".lst";
+        if (!is_regular_file(disk_path(beside)))
+            return;
+        r->lst_name = beside;
+    }
+    // Without -d the debug file is named after the input, also when -l names the listing:
+    // "main.bin" gives "main.dbg".
+    if (r->dbg_option)
+        r->dbg_name = r->dbg_option;
+    else
+        r->dbg_name = name_without_extension(in) + ".dbg";
+}
+
+// Opens the listing and the debug file that choose_listing settled on. A listing that was only
+// searched for may be missing: the run then goes on with no debug file and no source name record.
+// With -l or -d the user asked for debug records, so a missing listing ends the run.
+static int open_listing(pexor_run* r)
+{
+    if (r->lst_name.empty()) {
+        if (r->dbg_option)
+            return fail(r, 1, "Error: no listing found for debug file '%s'\n", r->dbg_option);
         return go_on;
-    // "main.bin" gives "main.lst", read, and "main.dbg", written.
-    r->lst_name = in.substr(0, dot) + ".lst";
+    }
     r->lst = open_regular_file(disk_path(r->lst_name), "r");
-    if (!r->lst)
+    if (!r->lst) {
+        if (r->lst_option || r->dbg_option)
+            return fail(r, 1, "Error: unable to open '%s'\n", r->lst_name.c_str());
         return go_on;
-    if (!r->to_error_file)
-        std::printf("   LST-File found ('%s)\n", r->lst_name.c_str());
-    r->dbg_name = in.substr(0, dot) + ".dbg";
+    }
+    if (!r->to_error_file) {
+        if (r->lst_option)
+            std::printf("   LST-File:     '%s'\n", r->lst_name.c_str());
+        else
+            std::printf("   LST-File found ('%s)\n", r->lst_name.c_str());
+    }
     const std::string dbg_path = disk_output_path(r->dbg_name);
     if (!run_file_writable(dbg_path) || !safe_file_open(&r->dbg, dbg_path, false))
         return fail(r, 1, "Error: Can't open '%s' for writing!\n", r->dbg_name.c_str());
@@ -279,18 +366,14 @@
 {
     run_files files;
     run_files_input(&files, r->in_name, disk_path(r->in_name), "input file");
-    std::string in = r->in_name;
-    size_t dot;
-    const bool bin = has_bin_extension(in, &dot);
-    const std::string base = bin ? in.substr(0, dot) : std::string();
-    // Mirrors find_listing: the listing and the debug file join the check only when a regular file
-    // with the ".lst" name exists.
-    const bool listing = bin && is_regular_file(disk_path(base + ".lst"));
+    // The listing and the debug file join the check under the names choose_listing settled on;
+    // without a listing the run touches neither.
+    const bool listing = !r->lst_name.empty();
     if (listing)
-        run_files_input(&files, base + ".lst", disk_path(base + ".lst"), "listing");
+        run_files_input(&files, r->lst_name, disk_path(r->lst_name), "listing");
     run_files_output(&files, r->out_name, disk_output_path(r->out_name), "output file");
     if (listing)
-        run_files_output(&files, base + ".dbg", disk_output_path(base + ".dbg"), "debug file");
+        run_files_output(&files, r->dbg_name, disk_output_path(r->dbg_name), "debug file");
     if (r->to_error_file)
         run_files_output(&files, "error.out", "error.out", "error file");
     run_clash clash = run_files_clash(files);
@@ -398,6 +481,8 @@
 {
     std::string line;
     long number = 0;
+    // Debug records written, one for each kept line with a code address.
+    long records = 0;
     // number counts only the lines kept, so it is the line number in the debug file; each kept
     // line with a code address gets a record pairing that address with that number.
     while (listing_read_line(r->lst, &line)) {
@@ -426,10 +511,16 @@
         int code = put_record(r, &rec);
         if (code != go_on)
             return code;
+        records++;
     }
     // The loop ends on end of file or on a read error; ferror tells them apart.
     if (std::ferror(r->lst))
         return fail(r, 1, "Error: read error\n");
+    // A file named with -l that gives no address for an image with data is hardly its listing; the
+    // object would name a debug file and carry no line number. A listing found by the search is
+    // taken as it is.
+    if (records == 0 && r->lst_option && r->data_size > 0)
+        return fail(r, 1, "Error: no code address in '%s'\n", r->lst_name.c_str());
     return go_on;
 }
 
@@ -465,6 +556,8 @@
     int code = read_options(r, argc, argv);
     if (code != go_on)
         return code;
+    // The check needs the names of the listing and the debug file, so they are settled first.
+    choose_listing(r);
     // Run before any file is opened, so a clash leaves every file untouched.
     if ((code = check_run_files(r)) != go_on)
         return code;
@@ -477,7 +570,7 @@
         std::printf("   Loadaddress:  $%04lx (hex.)\n", r->load_address);
         std::printf("   BIN-Filesize: %ld bytes (dez.)\n", r->data_size);
     }
-    if ((code = find_listing(r)) != go_on || (code = write_head(r)) != go_on ||
+    if ((code = open_listing(r)) != go_on || (code = write_head(r)) != go_on ||
         (code = write_blocks(r)) != go_on)
         return code;
     if (r->lst && (code = write_debug(r)) != go_on)
